The settings save is tested under injected file and mutex faults only where an older settings file already sits at the path. The very first save, into a folder that has no settings file yet, never runs with a fault. A failed first save could therefore leave an empty or partial file, or a stray temporary, and no test would notice. Please cover that case with the same faults. A first save that fails should leave the folder empty, one that succeeds should leave the complete new file, and the following save should go through. The existing checks for replacing an old file must stay.

The test arms one fault at a time, saves "new" and compares the folder with what it should hold. Before each armed save it writes `oldBytes` to `path`, so the save always finds a complete file there. The `check` lambda has the same assumption built in: it expects `newBytes` or `oldBytes`, and exactly one directory entry. The state of a fresh installation, where nothing is at the path, is only met by the unfaulted `save("old")` at the start.

That gap matters because a first save has a different correct outcome when it fails. There is no old file to keep, so the folder should be as empty as before. Code that created the target early and then failed to write it would leave a file that the next load has to cope with. The present checks cannot see this, since a file is always in place beforehand.

I want the same faults, leak checks and retry for both starting states, so I turn the test body into a function, `saveWithFaults`, that takes the starting state as a parameter. Two tests call it. The existing test keeps its suite and name, so anything that selects it by name still finds it. A value-parameterised test would do the same job but would change that name, and a copied loop would let the two cases drift apart. One more loop level inside the test would also work, but it would nest the body deeper and report both cases under a single name.

The starting state is set in one place, a `restore` lambda. It writes `oldBytes` when the case has an old file and removes the file otherwise. `std::filesystem::remove` simply returns false when nothing is there, so calling it after a failed first save is harmless. I also call `restore` before the save that produces `newBytes`. The reference bytes then come from the same starting state as the faulted saves, and I do not have to assume that a first save and a replacing save write identical text.

Take `FaultPoint::FileReplace` with call 1 failing once. Under the present lines `path` holds `oldBytes`, the save returns false, and `check(false)` expects `oldBytes` and one entry. That stays so for `Before::OldFile`. For `Before::NoFile` the path is empty before the save, `present` is false, and `check(false)` expects no file and 0 entries. If the temporary were left behind, the count would be 1 and the check would fail.

Reading the bytes is not enough to prove that a file is absent, because `readFileBytes` returns empty text for a file it cannot read as well as for an empty one. So `check` asks `fileExists` first and compares bytes only when a file should be there. For a successful first save, `present` is true, and the check requires `newBytes` and one entry, just as for a replacement.

One expectation needs care. The present code lets a single `NamedMutexOpen` fault pass without a failed save, because the load can go without its mutex. With no file at the path, a single `FileOpen` fault may similarly hit the load's attempt to open a file that is missing anyway, and the load probably treats that as nothing to read. I therefore do not demand a failed save for that one combination, though `check(saved)` still holds the folder to whatever the save reported. When opens keep failing from then on, the save's own open fails too, so false is still required. With an old file present the rule is unchanged.

The tests should pin down that a failed first save leaves no directory entry, that a successful one leaves the complete file, and that the block and handle counts match in both states. The retry with nothing failing also starts from `restore`, so in the new case it is again a true first save. I keep the expectation that every fault point is reached, because a first save also has to open, write and move its file into place, presumably through the same platform calls.

@@ -1,6 +1,7 @@
 // A settings save with the nth file open, write, replacement or mutex creation failing, once
 // and from then on: nothing left behind (memory, handles, temporaries), the file old or new,
-// and the next save goes through.
+// and the next save goes through. Both over an old file and where there is none yet: a first
+// save that fails leaves no file at all.
 #include "kyro/int/CKyroUtilSettingsFile.h"
 #include "kyro/platform/fault_injection.h"
 #include "kyro/platform/process_launch.h"
@@ -21,7 +22,10 @@
 using kyro::platform::FaultRepeat;
 namespace platform = kyro::platform;
 
-TEST(FaultInjection, SettingsSaveKeepsTheOldFileOrWritesTheNewOne)
+// What a save finds at its path.
+enum class Before { OldFile, NoFile };
+
+void saveWithFaults(Before before)
 {
     TempFolder temp;
     const TPath path = temp / "KyroUserSettings.xml";
@@ -32,14 +36,27 @@
     };
     ASSERT_TRUE(save("old"));
     const std::string oldBytes = readFileBytes(path);
+    const auto restore = [&] {
+        if (before == Before::OldFile) {
+            writeFileBytes(path, oldBytes);
+        } else {
+            std::filesystem::remove(nativePath(path));
+        }
+    };
+    restore();
     ASSERT_TRUE(save("new"));
     const std::string newBytes = readFileBytes(path);
     const auto check = [&](bool saved) {
-        EXPECT_EQ(readFileBytes(path), saved ? newBytes : oldBytes);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nativePath(temp.path())), {}), 1);
+        const bool present = saved || before == Before::OldFile;
+        EXPECT_EQ(fileExists(path), present);   // an empty file reads like a missing one
+        if (present) {
+            EXPECT_EQ(readFileBytes(path), saved ? newBytes : oldBytes);
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nativePath(temp.path())), {}),
+                  present ? 1 : 0);
     };
     // A save refused for want of its mutex records an error: once here, before memory is counted.
-    writeFileBytes(path, oldBytes);
+    restore();
     platform::armFault(FaultPoint::NamedMutexOpen, 1, FaultRepeat::FromThenOn);
     EXPECT_FALSE(save("new"));
     platform::disarmFaults();
@@ -49,7 +66,7 @@
             for (long n = 1; n < 50; ++n) {
                 SCOPED_TRACE("point " + std::to_string(static_cast<int>(point)) + " call " + std::to_string(n) +
                              (repeat == FaultRepeat::Once ? " fails once" : " and later ones fail"));
-                writeFileBytes(path, oldBytes);
+                restore();
                 const std::int64_t blocks = kyro::cstr::allocatedBlocks();
                 const int handles = platform::openHandleCount();
                 platform::armFault(point, n, repeat);
@@ -64,11 +81,15 @@
                     EXPECT_GT(n, 1);   // every point is reached
                     break;
                 }
-                // The load alone may go without its mutex; the save's own hold may not.
-                if (point != FaultPoint::NamedMutexOpen || repeat == FaultRepeat::FromThenOn) {
+                // The load alone may go without its mutex, or without opening a file that is not
+                // there; the save's own hold and open may not fail.
+                const bool loadCanDoWithout =
+                    point == FaultPoint::NamedMutexOpen ||
+                    (point == FaultPoint::FileOpen && before == Before::NoFile);
+                if (!loadCanDoWithout || repeat == FaultRepeat::FromThenOn) {
                     EXPECT_FALSE(saved);
                 }
-                writeFileBytes(path, oldBytes);
+                restore();
                 EXPECT_TRUE(save("new"));   // with nothing failing, the next one goes through
                 check(true);
             }
@@ -76,4 +97,14 @@
     }
 }
 
+TEST(FaultInjection, SettingsSaveKeepsTheOldFileOrWritesTheNewOne)
+{
+    saveWithFaults(Before::OldFile);
+}
+
+TEST(FaultInjection, FirstSettingsSaveLeavesNoFileOrWritesTheNewOne)
+{
+    saveWithFaults(Before::NoFile);
+}
+
 }  // namespace
